The particle parameter block's layout is stated twice: once as literal offsets in the decoder and once as the order in which the writer emits values. Nothing compares the two, so a mistyped offset or a field left out on one side still compiles, and particle files are then silently misread. I want the float layout stated once for both reading and writing. The build should fail if a float field is skipped, misplaced or listed twice, or if the fields do not fill the 128-byte block exactly. Bytes written and values read must stay as they are today.

DecodeParticleParams reads the rate at offset 4, the align byte at offset 28 and 29 floats, each from a literal offset between 8 and 124. The ParticleFileWriter constructor produces the same block with no offsets at all. It puts a zero, the rate, five floats, the align word and then 24 more floats, so the position of each value follows only from its place in two braced lists. The two descriptions agree today, and the only thing that keeps them in agreement is careful typing.

The need comes from what happens when that care slips. Suppose someone rearranges the second list in the constructor and drops mSizeVariation. The code still compiles. The block becomes 124 bytes long, the spin start lands at offset 72, and the decoder reads it as the size variation. Every float after it shifts by four bytes as well, and the first chunk's tag sits at offset 124, where the decoder expects the alpha variation.

A slip on the decoder side is just as quiet. If mSizeVariation is read with FloatAt(block, 76) instead of 72, it takes the value of mSpinStart and the bytes at 72 are never used. No type is wrong, so the compiler has nothing to object to, and the result is an effect that looks slightly off on screen.

My approach is to state the float layout once, in a table called kFloatFields. Each entry pairs an offset with a pointer to a float member of ParticleParams. The decoder loops over the table and stores FloatAt(block, field.mOffset) through the member pointer. The constructor loops over the same table and passes the member's value to PutFloat. A field can then no longer be present on one side and absent on the other.

Sharing the table is not enough by itself, because the constructor appends and never looks at mOffset. A wrong offset in the table would still make the decoder read from a place the writer did not use. For that reason I add FloatFieldsFillBlock, a constexpr function that takes the same path as the constructor. It starts after the rate, steps over the align word when it reaches kAlignOffset, requires each entry's offset to equal the current position, and finally requires that position to be kParticleBlockSize. A static_assert turns a false result into a build error.

The dropped field shows the difference. With the {72, mSizeVariation} entry missing, the check reaches position 72, finds the next entry at 76 and returns false, so the build stops. The mistyped offset fails in the same way: an entry that says 76 while the position is 72 is refused. Both of these mistakes compile under the present lines.

There is one slip the walk does not notice: the offsets can be right while a member is named twice, typically after copying a line and changing only its number. FloatFieldsAreDistinct compares the member pointers of every pair of different entries and returns false on a match. Since the walk admits exactly 29 entries in this block, distinct members also mean that no listed field has taken another one's place.

For correct code the results do not change. Take a spread of 0.5f, whose bits are 0x3F000000. Today the fifth PutFloat call writes the bytes 00 00 00 3F at offsets 24 to 27, and the decoder reads 0.5f back from offset 24. With the table, the fifth entry is {24, mSpread}, so the same four bytes go to the same place and come back as the same value.

The align word needs some care because it sits between two floats and is not a float itself. With mAlign true, the present constructor writes 01 00 00 00 at offsets 28 to 31, between the spread and the minimum speed. In the new loop the buffer holds 28 bytes after the spread, so the comparison with kAlignOffset succeeds once, the align word goes out, and the minimum speed follows at 32. The decoder still tests only the first byte of that word, so any nonzero value in it still means true.

I considered having the constructor size the buffer to 128 zero bytes and store each value at its offset. That would make the writer use mOffset directly, but PutInt and PutFloat are written to append, and I would need a second pair of helpers that store in place. It would also hide a missing entry as a run of zeros instead of exposing it. Keeping the append and proving the order at compile time takes less code and is stricter.

Another option would be to reinterpret the block as a packed struct. I reject that because the decoder deliberately assembles every value from bytes, so the host's byte order does not matter, and ParticleParams itself starts with an image pointer and holds mAlign as a bool. Its memory layout is not the file's layout. Pointers to members keep the two separate and still let one table name both.

Two assumptions deserve an assertion of their own. FloatAt copies sizeof value bytes out of a uint32_t, so a float has to be exactly one four-byte word, and the rate has to follow the image slot directly, because the constructor puts the two one after the other. Both conditions hold now, and asserting them costs nothing at run time. The loops inside constexpr functions need C++14, which the project probably exceeds already, though that should be confirmed in the build settings.

Nothing changes for callers. The emitter passes its bytes and its params to DecodeParticleParams as before, and the tools and benches that build files with ParticleFileWriter get the same block ahead of their chunks. The new names stay in the unnamed namespace, so the header is untouched. The comment at the top of the file describes how the decoder finds its fields, so it has to mention the table and the build-time check.

The checks cannot tell whether two members have been swapped in the table, since reader and writer would then swap together and a round trip would still succeed. A test should therefore give every field a different value and compare the constructor's output with expected bytes at fixed offsets, for example the spread at 24, the align byte at 28 and the alpha variation at 124. It should also assert that GetBytes returns 128 bytes before any chunk is added, and that decoding that block returns each value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the particle file's 128-byte parameter block, little-endian whatever the host,
- * followed by tagged chunks. DecodeParticleParams pulls each field from a fixed offset through
- * LittleEndian32 and FloatAt. ParticleFileWriter appends the same layout one byte at a time, then
+ * followed by tagged chunks. kFloatFields states where each float field lies, and the build fails
+ * unless the fields fill the block exactly. DecodeParticleParams reads the block by that table
+ * through LittleEndian32 and FloatAt. ParticleFileWriter appends it one byte at a time, then
  * each chunk in the order its Add call is made. Save hands the finished buffer to the platform's
  * atomic write.
  */
@@ -16,6 +17,12 @@
 {
 namespace
 {
+// The block is a row of four-byte words: the image slot at offset 0, the rate, and the floats of
+// kFloatFields with the align word among them.
+constexpr size_t kWordSize = 4;
+constexpr size_t kRateOffset = 4;
+constexpr size_t kAlignOffset = 28;
+
 // Byte 0 is the least significant, so the result does not depend on the host's byte order: bytes
 // 01 00 00 00 give 1.
 uint32_t LittleEndian32(const uint8_t* bytes)
@@ -33,45 +40,72 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+struct FloatField
+{
+    size_t mOffset;
+    float ParticleParams::*mMember;
+};
+
+// The float fields in file order, shared by the decoder and the writer.
+constexpr FloatField kFloatFields[] = {
+    {8, &ParticleParams::mLifetime},
+    {12, &ParticleParams::mLifeMin}, {16, &ParticleParams::mLifeMax},
+    {20, &ParticleParams::mDirection}, {24, &ParticleParams::mSpread},
+    {32, &ParticleParams::mSpeedMin}, {36, &ParticleParams::mSpeedMax},
+    {40, &ParticleParams::mGravityMin}, {44, &ParticleParams::mGravityMax},
+    {48, &ParticleParams::mRadialMin}, {52, &ParticleParams::mRadialMax},
+    {56, &ParticleParams::mTangentialMin}, {60, &ParticleParams::mTangentialMax},
+    {64, &ParticleParams::mSizeStart}, {68, &ParticleParams::mSizeEnd}, {72, &ParticleParams::mSizeVariation},
+    {76, &ParticleParams::mSpinStart}, {80, &ParticleParams::mSpinEnd}, {84, &ParticleParams::mSpinVariation},
+    {88, &ParticleParams::mRedStart}, {92, &ParticleParams::mGreenStart},
+    {96, &ParticleParams::mBlueStart}, {100, &ParticleParams::mAlphaStart},
+    {104, &ParticleParams::mRedEnd}, {108, &ParticleParams::mGreenEnd},
+    {112, &ParticleParams::mBlueEnd}, {116, &ParticleParams::mAlphaEnd},
+    {120, &ParticleParams::mColorVariation}, {124, &ParticleParams::mAlphaVariation},
+};
+
+// Takes the same path through the block as the writer, which appends and never looks at mOffset:
+// each offset must be the position the writer has reached.
+constexpr bool FloatFieldsFillBlock()
+{
+    size_t position = kRateOffset + kWordSize;
+    for (const FloatField& field : kFloatFields)
+    {
+        if (position == kAlignOffset)
+            position += kWordSize;
+        if (field.mOffset != position)
+            return false;
+        position += kWordSize;
+    }
+    return position == kParticleBlockSize;
+}
+
+constexpr bool FloatFieldsAreDistinct()
+{
+    for (const FloatField& field : kFloatFields)
+        for (const FloatField& other : kFloatFields)
+            if (&field != &other && field.mMember == other.mMember)
+                return false;
+    return true;
+}
+
+static_assert(sizeof(float) == kWordSize, "a float must take one word of the particle block");
+static_assert(kRateOffset == kWordSize, "the rate must follow the image slot");
+static_assert(FloatFieldsFillBlock(), "kFloatFields must fill the particle block without gap or overlap");
+static_assert(FloatFieldsAreDistinct(), "kFloatFields names a field twice");
 } // namespace
 
 void DecodeParticleParams(const uint8_t* block, ParticleParams& p)
 {
     // Offset 0 is the image slot and is skipped. The rate goes through uint32_t, so a set top bit
     // yields a negative rate.
-    p.mRate = static_cast<int32_t>(LittleEndian32(block + 4));
-    p.mLifetime = FloatAt(block, 8);
-    p.mLifeMin = FloatAt(block, 12);
-    p.mLifeMax = FloatAt(block, 16);
-    p.mDirection = FloatAt(block, 20);
-    p.mSpread = FloatAt(block, 24);
-    // Only the first byte of the four-byte align word at offset 28 is read. The writer puts its 1
-    // or 0 in exactly that byte.
-    p.mAlign = block[28] != 0;
-    p.mSpeedMin = FloatAt(block, 32);
-    p.mSpeedMax = FloatAt(block, 36);
-    p.mGravityMin = FloatAt(block, 40);
-    p.mGravityMax = FloatAt(block, 44);
-    p.mRadialMin = FloatAt(block, 48);
-    p.mRadialMax = FloatAt(block, 52);
-    p.mTangentialMin = FloatAt(block, 56);
-    p.mTangentialMax = FloatAt(block, 60);
-    p.mSizeStart = FloatAt(block, 64);
-    p.mSizeEnd = FloatAt(block, 68);
-    p.mSizeVariation = FloatAt(block, 72);
-    p.mSpinStart = FloatAt(block, 76);
-    p.mSpinEnd = FloatAt(block, 80);
-    p.mSpinVariation = FloatAt(block, 84);
-    p.mRedStart = FloatAt(block, 88);
-    p.mGreenStart = FloatAt(block, 92);
-    p.mBlueStart = FloatAt(block, 96);
-    p.mAlphaStart = FloatAt(block, 100);
-    p.mRedEnd = FloatAt(block, 104);
-    p.mGreenEnd = FloatAt(block, 108);
-    p.mBlueEnd = FloatAt(block, 112);
-    p.mAlphaEnd = FloatAt(block, 116);
-    p.mColorVariation = FloatAt(block, 120);
-    p.mAlphaVariation = FloatAt(block, 124);
+    p.mRate = static_cast<int32_t>(LittleEndian32(block + kRateOffset));
+    // Only the first byte of the four-byte align word is read. The writer puts its 1 or 0 in
+    // exactly that byte.
+    p.mAlign = block[kAlignOffset] != 0;
+    for (const FloatField& field : kFloatFields)
+        p.*field.mMember = FloatAt(block, field.mOffset);
 }
 
 // The fields in file order; the image slot and the align word's padding are written as zeros.
@@ -82,17 +116,15 @@
     mBytes.reserve(kParticleBlockSize);
     PutInt(0);
     PutInt(p.mRate);
-    for (float value : {p.mLifetime, p.mLifeMin, p.mLifeMax, p.mDirection, p.mSpread})
-        PutFloat(value);
-    // The align word takes offset 28, between the spread at 24 and the minimum speed at 32,
-    // matching the decoder's offsets.
-    PutInt(p.mAlign ? 1 : 0);
-    for (float value : {p.mSpeedMin, p.mSpeedMax, p.mGravityMin, p.mGravityMax, p.mRadialMin, p.mRadialMax,
-                        p.mTangentialMin, p.mTangentialMax, p.mSizeStart, p.mSizeEnd, p.mSizeVariation,
-                        p.mSpinStart, p.mSpinEnd, p.mSpinVariation, p.mRedStart, p.mGreenStart, p.mBlueStart,
-                        p.mAlphaStart, p.mRedEnd, p.mGreenEnd, p.mBlueEnd, p.mAlphaEnd, p.mColorVariation,
-                        p.mAlphaVariation})
-        PutFloat(value);
+    // The align word goes out when the buffer reaches its offset, between the spread at 24 and the
+    // minimum speed at 32. The static_asserts on kFloatFields guarantee that each float lands at
+    // the offset the decoder reads.
+    for (const FloatField& field : kFloatFields)
+    {
+        if (mBytes.size() == kAlignOffset)
+            PutInt(p.mAlign ? 1 : 0);
+        PutFloat(p.*field.mMember);
+    }
 }
 
 void ParticleFileWriter::PutInt(int32_t value)
